The public-key login tests hand every identity to the library as a file path, so no test proves that a key passed as bytes through SshAddIdentity or SftpAddIdentity can log in. Cover that for both families against a real sshd, with an unencrypted key and with an encrypted key and its passphrase. Logins that use key files should stay as they are.

The `login` helper makes one attempt from a `Login` description: it creates a handle, adds each identity, sets the agent and connects. For the identities it knows one route, `f.add_file(h, path.c_str(), passphrase)`. A test that adds identities through this helper therefore always exercises SshAddIdentityFile or SftpAddIdentityFile, and the calls that take a key as bytes never lead to a login. If one of them accepted a key and returned 0 but stored it badly, no login would show it.

The public header promises that every buffer the host passes is used during the call only. For a key given as bytes this matters, because Connect comes later, when the host may already have freed the buffer. I want the test to follow that order, so the string holding the key should live only inside the loop body and be gone before `f.connect` runs. A library that kept the pointer would then be reading freed memory. A sanitizer build should catch that reliably, while a plain build probably catches it only by luck.

I put the choice into `Login` as a `from_memory` flag that defaults to false. The alternative is a separate test that creates the handle, adds the key and connects by itself, but that would repeat the checks the helper already makes on success: the methods read back and `f.works(h)`. The flag goes after `password`, so existing designated initializers keep their order and their meaning. The identities stay paths, and the helper reads the file itself with `peers::read_file`, so a test describes its keys in the same way for both routes. The comment above `Login` has to mention the new choice.

Take an identity of `{plain->path, nullptr}`. At present the helper passes that path and a null passphrase to `add_file`, and it still does so when the flag is left out. With `.from_memory = true` it passes the file's bytes, their length and the null passphrase to `add`, and the library never learns the path. For the encrypted key the passphrase "key pass phrase" travels the same way. `read_file` returns an empty string when the file cannot be read; `add` then gets a length of 0, which it should refuse, so the expectation of 0 would fail and print the path.

The new test should pin down that Connect returns 0 for both keys in both families. I authorize one key at a time, so that a success can only come from the key under test. An ECDSA key without a passphrase and an encrypted ed25519 key are enough, since the aim is the route into the library and not another tour of key types. As the neighbouring test does, it should end by checking that sshd saw no password requests. Each login also expects `publickey` as the method read back, because that is the helper's default.

@@ -113,11 +113,13 @@
 }
 
 // Login is one handle's attempt: identities added (with their
-// passphrases), the agent, the password (NULL: none).
+// passphrases), the agent, the password (NULL: none). With |from_memory|
+// the identities are handed over as the files' bytes, not by path.
 struct Login {
   std::vector<std::pair<std::string, const char *>> identities;
   const char *agent = "";
   const char *password = nullptr;
+  bool from_memory = false;
 };
 
 // login connects a fresh handle of |f| as |login| says and returns
@@ -126,7 +128,15 @@
 int32_t login(const Family &f, const peers::SshServer &server, const Login &login,
               const std::string &methods = "publickey") {
   void *h = f.create();
-  for (const auto &[path, passphrase] : login.identities) EXPECT_EQ(f.add_file(h, path.c_str(), passphrase), 0) << path;
+  for (const auto &[path, passphrase] : login.identities) {
+    if (login.from_memory) {
+      // The bytes are gone before Connect: the add call may not keep them.
+      const std::string key = peers::read_file(path);
+      EXPECT_EQ(f.add(h, key.data(), static_cast<int32_t>(key.size()), passphrase), 0) << path;
+    } else {
+      EXPECT_EQ(f.add_file(h, path.c_str(), passphrase), 0) << path;
+    }
+  }
   EXPECT_EQ(f.use_agent(h, login.agent), 0);
   const int32_t rc = f.connect(h, "127.0.0.1", server.port(), server.account().user.c_str(), login.password, kTimeoutMs);
   if (rc == 0) {
@@ -198,6 +208,27 @@
       SCOPED_TRACE(std::string(f->name) + ": " + rows[i].name);
       const char *passphrase = rows[i].passphrase.empty() ? nullptr : rows[i].passphrase.c_str();
       EXPECT_EQ(login(*f, server, {.identities = {{keys[i].path, passphrase}}}), 0) << server.log();
+    }
+  }
+  EXPECT_EQ(server.auth_requests("password"), 0);
+}
+
+// Keys handed over as bytes log in too: a plain one, and an encrypted one
+// with its passphrase. Only the key at hand is authorized each time.
+TEST(Publickey, KeysFromMemoryLogIn) {
+  const char passphrase[] = "key pass phrase";
+  peers::TempDir dir;
+  std::optional<peers::ClientKey> plain = peers::make_client_key(dir, "plain", {"-t", "ecdsa"});
+  std::optional<peers::ClientKey> encrypted = peers::make_client_key(dir, "encrypted", {"-t", "ed25519"}, passphrase);
+  ASSERT_TRUE(plain && encrypted);
+  peers::Sshd server(keys_only());
+  ASSERT_TRUE(server.ok());
+  for (const peers::ClientKey *key : {&*plain, &*encrypted}) {
+    server.authorize(key->public_line);
+    const char *unlock = key == &*encrypted ? passphrase : nullptr;
+    for (const Family *f : kFamilies) {
+      SCOPED_TRACE(std::string(f->name) + ": " + key->path);
+      EXPECT_EQ(login(*f, server, {.identities = {{key->path, unlock}}, .from_memory = true}), 0) << server.log();
     }
   }
   EXPECT_EQ(server.auth_requests("password"), 0);
